Extend the redaction tests to the promises they leave open. `leaves` tells a caller that `apply` would not change a line, yet nothing here checks it. If it were wrong, an identity could stay in a recording while these tests pass. Check it wherever a test pulls out an answer and for values in text lists, words and data registers, and check that it still spares most ordinary lines. Also check how many values count as learned, and test `Replacements` directly: longest match first, inserted text not replaced again, and the same outcome for texts and words.

`Redaction` offers two views of the same question. `apply` returns the rewritten line, and `leaves` says cheaply whether `apply` would certainly return the line unchanged. The tests here look only at the first view: `answer` calls `redaction.apply` and pulls the value out, and the checks on words, lists and data registers compare the result of `apply` with an expected line.

That leaves the more dangerous half open. The header says that `leaves` takes much less time than `apply` and holds for nearly every line, so the recording code probably asks it first and skips `apply` when it says yes. A wrong yes means that a serial number is written as it stands. A wrong no costs only time, so the two errors deserve different checks.

Take the value `VG26041001` and the text `serial VG26041001, again VG26041001VG26041001.`. Under the present lines `answer` calls `apply`, gets the pseudonym three times, and the check passes. If `leaves` wrongly said yes for that line, the check would pass just the same, because nobody asks. Under the new lines `answer` goes through a helper, `applied`, which sees that the line changed and expects `leaves` to say no.

I prefer this helper to one separate test with a few lines for `leaves`. The existing tests already produce the difficult inputs: values at many byte offsets, values split between `data` and `extended`, and hexadecimal digits stored as bytes in both orders. When these go through `applied`, each of them also becomes a case for `leaves`, and the expected results stay as they are.

The helper must check only one direction. `leaves` may refuse a line that in fact stays the same, because its promise is only about lines it is certain of. So `applied` expects a no when the line has changed and expects nothing when it has not. The parameter of `leaves` is called `members`, so I pass the line without its outer braces. A small function, `membersOf`, cuts them off and returns a view into the string, so the line has to be a named variable or a parameter that outlives the view.

I do not send everything through it. The header line with `arguments` stays on plain `apply`, since I would rather not claim that `leaves` is meant for headers. The cut value of 9 bytes also stays as it is: that line does not change, so the helper would have nothing to check there.

The one-sided check has a weakness of its own: a `leaves` that always said no would satisfy it. The header says that it holds for nearly every line, so I add a test with 200 plain status lines, which hold a small call number and a device from 0 to 7 and none of the two learned values. Each of them must come back unchanged, and `leaves` must hold for more than 100 of them. I choose a majority rather than all 200, because the promise is not made for each single line.

The same test pins what happens when the set of values grows. The line with `board VG26041002` stays unchanged while only `VG26041001` and a GUID are known. After `VG26041002` is learned, `size` goes from 2 to 3, the line changes, and `leaves` must refuse it. That matches the header, which says that an earlier yes holds until `size` changes.

This makes `size` worth checking too. If learning a known value again raised it, a caller that remembers an answer by `size` would throw that answer away for nothing. So after the value with blanks around it is learned, I learn it again bare, with a leading blank and with a line end, and expect a size of 1 and the same pseudonym each time. When the redaction is full, the extra value must leave `size` at `kMostValues`.

For words I also want inputs that nearly match. The existing loop puts one whole value between bytes that do not resemble it. The new test draws 24 bytes from the characters of `VG26x1` and mixes whole values in. With bytes that begin `VG2VG26x1`, the first three stay and the value at offset 3 is replaced. The expected bytes come from `std::string::find` on the original, which is safe because `V` occurs only at the start of the value, so two occurrences cannot overlap. The same bytes are also checked as a text.

The choice of `VG26x1` and of 24 bytes is deliberate. Hexadecimal digits are replaced in both cases, so a value made only of them would need a more complicated expected result; `V`, `G` and `x` rule that out. And 24 bytes fill six words completely, so the zero padding of `wordsOf` plays no part.

`Replacements` needs direct tests because `applyInPlace` covers it only for a few unrelated pairs. Its header states two rules: the longest of several byte strings that begin at one place wins, and what was put in is not looked at again. With `abcd` to `wxyz` and `abcdef` to `ABCDEF`, the text `abcdeabcdefx` must become `wxyzeABCDEFx`, whichever pair is added first. With `aaaa` to `bbbb` and `bbbb` to `cccc`, `aaaabbbb` must become `bbbbcccc`, and `aaaabbxy` must become `bbbbbbxy`, although `bbbb` then also stands at offset 2.

A helper, `replaced`, ties the members of `Replacements` together. The return value of `apply` must say whether the text differs, `matches` must agree with it beforehand, and the overload for words must give the words of the changed text. Every pair in these tests replaces a string by a different one, so "something was replaced" and "the text changed" mean the same thing. A random test then compares `replaced` with a simple left-to-right search that capitalises the longest value at each place. Three letters and values of 4 to 8 characters make overlaps and shared beginnings common.

The random tests use fixed seeds for `std::mt19937`, so a failure can be repeated, and their messages print the text concerned. I use `std::max` in the expected result, so I include `<algorithm>`, which the existing `std::ranges` calls want as well. The comment at the top gets a sentence about `applied`, since it introduces the helpers there.

@@ -3,13 +3,15 @@
  * occurrence becomes a pseudonym of the same length and character classes. Occurrences are found
  * in texts, in lists and in the bytes of 32-bit words. The tests also cover
  * PropertyCatalogue::isIdentity, which picks identity properties by name, and Replacements with
- * applyInPlace, which rewrite a line while keeping its length. lineOf builds a DeviceGetData line,
+ * applyInPlace, which rewrite a line while keeping its length. applied rewrites a line and checks
+ * what Redaction::leaves says of it. lineOf builds a DeviceGetData line,
  * answer pulls the rewritten value out of it, and wordsOf packs bytes into little-endian words.
  */
 #include "journal/redaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -34,10 +36,25 @@
 constexpr const char* kSerial = "gpu.inventory.serialNumber";
 constexpr const char* kOther = "gpu.inventory.marketingName";
 
+/// The members of a line without the braces around them. The line must outlive the result.
+std::string_view membersOf(const std::string& line) {
+  return std::string_view(line).substr(1, line.size() - 2);
+}
+
+/// What `apply` makes of a line. Checks that `leaves` does not hold for a line that changes.
+std::string applied(const Redaction& redaction, const std::string& line) {
+  std::string changed = redaction.apply(line);
+  // The other direction is not promised: `leaves` may refuse a line that stays as it is.
+  if (changed != line) {
+    EXPECT_FALSE(redaction.leaves(membersOf(line))) << line;
+  }
+  return changed;
+}
+
 /// What stands for a value that is the answer of a property.
 std::string answer(const Redaction& redaction, const std::string& value,
                    const std::string& property = kOther) {
-  const std::string line = redaction.apply(lineOf(property, value));
+  const std::string line = applied(redaction, lineOf(property, value));
   // "\"value\":\"" is 9 characters long. The value ends at the next quote, so a value that
   // contains a quote cannot be pulled out this way.
   const std::size_t begin = line.find("\"value\":\"") + 9;
@@ -173,11 +190,17 @@
   redaction.learn(" VG26041001\r\n");
   const std::string pseudonym = answer(redaction, "VG26041001");
   EXPECT_NE(pseudonym, "VG26041001");
+  // The same value is not counted again, whatever blanks surround it, and keeps its pseudonym.
+  for (const char* const again : {"VG26041001", " VG26041001", "VG26041001\r\n"}) {
+    redaction.learn(again);
+    EXPECT_EQ(redaction.size(), 1U) << again;
+    EXPECT_EQ(answer(redaction, "VG26041001"), pseudonym) << again;
+  }
   // Every occurrence inside a longer text is replaced, including two that touch.
   EXPECT_EQ(answer(redaction, "serial VG26041001, again VG26041001VG26041001."),
             "serial " + pseudonym + ", again " + pseudonym + pseudonym + ".");
   const std::vector<std::string> names{"x", "name VG26041001"}, changed{"x", "name " + pseudonym};
-  EXPECT_EQ(redaction.apply(Line().add("names", std::span(names)).text()),
+  EXPECT_EQ(applied(redaction, Line().add("names", std::span(names)).text()),
             Line().add("names", std::span(changed)).text());
   // The header's argument list is rewritten as well.
   EXPECT_EQ(redaction.apply(std::string_view(R"({"arguments":["get","VG26041001"]})")),
@@ -213,7 +236,7 @@
   // and must be replaced at each one.
   for (std::size_t before = 0; before < 9; ++before) {
     const std::string start(before, '\xfe');
-    EXPECT_EQ(redaction.apply(lineOf(wordsOf(start + value + "\x01\x02"))),
+    EXPECT_EQ(applied(redaction, lineOf(wordsOf(start + value + "\x01\x02"))),
               lineOf(wordsOf(start + pseudonym + "\x01\x02")))
         << before;
   }
@@ -236,7 +259,37 @@
         .add("device", 1)
         .text();
   };
-  EXPECT_EQ(redaction.apply(line(before)), line(after));
+  EXPECT_EQ(applied(redaction, line(before)), line(after));
+}
+
+TEST(Redaction, FindsValuesAmongBytesThatLookAlike) {
+  // The value is not hexadecimal, so it is replaced in this one form only.
+  const std::string value = "VG26x1";
+  Redaction redaction;
+  redaction.learn(value);
+  const std::string pseudonym = answer(redaction, value);
+  std::mt19937 random(2);
+  for (int round = 0; round < 500; ++round) {
+    // Whole values between single characters of the value, so that many places nearly match. 24
+    // bytes fill six words without padding.
+    std::string bytes;
+    while (bytes.size() < 24) {
+      if (random() % 4 == 0) {
+        bytes += value;
+      } else {
+        bytes += value[random() % value.size()];
+      }
+    }
+    bytes.resize(24);
+    // 'V' occurs only at the start of the value, so occurrences cannot overlap.
+    std::string expected = bytes;
+    for (std::size_t at = bytes.find(value); at != std::string::npos;
+         at = bytes.find(value, at + value.size())) {
+      expected.replace(at, value.size(), pseudonym);
+    }
+    EXPECT_EQ(applied(redaction, lineOf(wordsOf(bytes))), lineOf(wordsOf(expected))) << bytes;
+    EXPECT_EQ(answer(redaction, bytes), expected) << bytes;
+  }
 }
 
 TEST(Redaction, TakesHexadecimalDigitsInAllTheirForms) {
@@ -258,8 +311,39 @@
   // 0x002f1a4c and 0x1000e8d6 hold the bytes 4c 1a 2f 00 d6 e8 00 10 in little-endian order, the
   // value's digit pairs read forwards. The next pair of words holds the same bytes backwards, and
   // each form gets the pseudonym's bytes in matching order.
-  EXPECT_EQ(redaction.apply(lineOf(Words{0x002f1a4c, 0x1000e8d6})), lineOf(wordsOf(bytes)));
-  EXPECT_EQ(redaction.apply(lineOf(Words{0xd6e80010, 0x4c1a2f00})), lineOf(wordsOf(reversed)));
+  EXPECT_EQ(applied(redaction, lineOf(Words{0x002f1a4c, 0x1000e8d6})), lineOf(wordsOf(bytes)));
+  EXPECT_EQ(applied(redaction, lineOf(Words{0xd6e80010, 0x4c1a2f00})), lineOf(wordsOf(reversed)));
+}
+
+TEST(Redaction, LeavesMostLinesWithoutValues) {
+  Redaction redaction;
+  redaction.learn("VG26041001");
+  redaction.learn("9f27c1de-4b06-4a55-8d13-7ac0e25f1001");
+  EXPECT_EQ(redaction.size(), 2U);
+  constexpr int kLines = 200;
+  int left = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = Line()
+                                 .add("n", i)
+                                 .add("call", "DeviceGetStatus")
+                                 .open("args")
+                                 .add("device", i % 8)
+                                 .close()
+                                 .add("code", 0)
+                                 .text();
+    EXPECT_EQ(applied(redaction, line), line);
+    if (redaction.leaves(membersOf(line))) ++left;
+  }
+  // `leaves` may refuse some of these lines, but it is of no use if it refuses most of them.
+  EXPECT_GT(left, kLines / 2);
+
+  // What held for a line need not hold any longer once another value has been learned.
+  const std::string later = lineOf(kOther, "board VG26041002");
+  EXPECT_EQ(applied(redaction, later), later);
+  redaction.learn("VG26041002");
+  EXPECT_EQ(redaction.size(), 3U);
+  EXPECT_NE(applied(redaction, later), later);
+  EXPECT_FALSE(redaction.leaves(membersOf(later)));
 }
 
 TEST(Redaction, ReplacesShortValuesOnlyAsWholeAnswers) {
@@ -340,6 +424,86 @@
   }
 }
 
+/// What the replacements make of a text. Checks that `matches` foretells it, and that the bytes of
+/// the text in words come out the same. Each pair must replace a string by a different one.
+std::string replaced(const Replacements& replacements, const std::string& text) {
+  std::string changed = text;
+  const bool hasChanged = replacements.apply(std::span(changed));
+  EXPECT_EQ(hasChanged, changed != text) << text;
+  EXPECT_EQ(replacements.matches(text), hasChanged) << text;
+  Words words = wordsOf(text);
+  EXPECT_EQ(replacements.apply(std::span(words)), hasChanged) << text;
+  EXPECT_EQ(words, wordsOf(changed)) << text;
+  return changed;
+}
+
+TEST(Replacements, ReplaceWholeStringsOnly) {
+  Replacements replacements;
+  EXPECT_TRUE(replacements.empty());
+  EXPECT_EQ(replaced(replacements, "abcdefgh"), "abcdefgh");
+  replacements.add("abcd", "wxyz");
+  EXPECT_FALSE(replacements.empty());
+  EXPECT_EQ(replaced(replacements, "abcdefgh"), "wxyzefgh");
+  EXPECT_EQ(replaced(replacements, "efghabcd"), "efghwxyz");
+  // Beginnings of the string stay, also where the text ends within it.
+  EXPECT_EQ(replaced(replacements, "abcxabce"), "abcxabce");
+  EXPECT_EQ(replaced(replacements, "efghiabc"), "efghiabc");
+}
+
+TEST(Replacements, TakeTheLongestAtAPlace) {
+  for (const bool isShorterFirst : {true, false}) {
+    SCOPED_TRACE(isShorterFirst);
+    Replacements replacements;
+    if (isShorterFirst) replacements.add("abcd", "wxyz");
+    replacements.add("abcdef", "ABCDEF");
+    if (!isShorterFirst) replacements.add("abcd", "wxyz");
+    EXPECT_EQ(replaced(replacements, "abcdefgh"), "ABCDEFgh");
+    // The longer string does not fit at the first place, so the shorter one is taken there.
+    EXPECT_EQ(replaced(replacements, "abcdeabcdefx"), "wxyzeABCDEFx");
+  }
+}
+
+TEST(Replacements, DoNotLookAgainAtWhatWasPutIn) {
+  Replacements replacements;
+  replacements.add("aaaa", "bbbb");
+  replacements.add("bbbb", "cccc");
+  EXPECT_EQ(replaced(replacements, "aaaabbbb"), "bbbbcccc");
+  // "bbbb" also arises across the end of what was put in, and stays there.
+  EXPECT_EQ(replaced(replacements, "aaaabbxy"), "bbbbbbxy");
+}
+
+TEST(Replacements, GoFromLeftToRight) {
+  std::mt19937 random(3);
+  const auto draw = [&random](std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "abc"[random() % 3];
+    return text;
+  };
+  const auto upperCase = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+  for (int round = 0; round < 300; ++round) {
+    std::set<std::string> values;
+    while (values.size() < 4) values.insert(draw(4 + random() % 5));
+    Replacements replacements;
+    for (const std::string& value : values) {
+      std::string upper = value;
+      std::ranges::transform(upper, upper.begin(), upperCase);
+      replacements.add(value, upper);
+    }
+    const std::string text = draw(32);
+    // The same by a plain search: the longest value at each place is put in upper case.
+    std::string expected = text;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t longest = 0;
+      for (const std::string& value : values) {
+        if (text.compare(at, value.size(), value) == 0) longest = std::max(longest, value.size());
+      }
+      for (std::size_t i = at; i < at + longest; ++i) expected[i] = upperCase(text[i]);
+      at += std::max(longest, std::size_t{1});
+    }
+    EXPECT_EQ(replaced(replacements, text), expected) << text;
+  }
+}
+
 TEST(Replacements, KeepTheLengthOfALine) {
   Replacements replacements;
   replacements.add("abcd", "\n\n\n\n");
@@ -364,6 +528,7 @@
   redaction.learn("one too many");
   // A value learned when the redaction is full is not taken, so it stays unchanged.
   EXPECT_EQ(answer(redaction, "one too many"), "one too many");
+  EXPECT_EQ(redaction.size(), Redaction::kMostValues);
 }
 
 }  // namespace
